The lead line in the default song plays completely dry. Once a long note is struck, nothing answers it, so the melody sounds thin next to the layered drums and chords. Please give the lead a soft echo wherever it plays, quicker in the drops and slower in the calmer parts. Repeats should fade, alternate between left and right, and not be struck against a chord they clash with after a bar line. No echo may hang over into the next pattern, even where a pattern is left early. The module may gain one channel; the sync values must stay as they are.

The lead is written by a single call to lead in each section that has a melody, and it lives alone on kLead. Its cells carry a note, the lead instrument and, on held rows, a vibrato effect. Nothing else in the pattern reacts to it, so when a note is held for eight or twelve rows the melody simply stands still.

An echo is the usual tracker answer to this: the same notes a few rows later, softer, on another channel. The lead's own channel cannot carry it, because a channel sounds one note at a time and a repeat would cut off the held note. kControl has plenty of empty rows, but it is reserved for loops, breaks and tempo changes. A repeat's panning effect would also compete there with exactly those commands. So I add kEcho at index 13 and raise kCount from 13 to 14. The builder accepts 1 to 32 channels, so that is well within its range.

The simplest version would copy every lead cell a fixed number of rows down and lower its volume. That gives each note one repeat, which helps fast passages but leaves a long note almost as bare as before. It would also copy slides and vibrato that mean little at such a low volume. I prefer to read the lead as a list of notes and key-offs, then write struck repeats for each one until the echo of the next begins.

The spacing belongs to the section, so it goes into a small Echo struct with a delay, a starting volume and a fall per repeat. The drops use a delay of 3 rows, which falls between the beats and keeps moving against the four-row pulse. The breakdowns, the bridge, the outro and the ending use 4 rows, exactly one beat, with a slightly louder first repeat because there is more space around it.

As an example, take a drop in which the lead strikes A-5 on row 0 and its next note on row 12. Today the only cells that result from this are on kLead. With the echo, kEcho strikes A-5 on row 3 at volume 20, on row 6 at 12 and on row 9 at 4. The next step would be at minus 4, so the loop ends there, and row 15 belongs to the echo of the following note.

The bound for each note's repeats matters when notes are close together. If the next lead note comes on row 6 instead, its echo starts on row 9, so A-5 is repeated on rows 3 and 6 only. The comparison is strict, so a late repeat never shares a row with the echo of a newer note, and I do not have to rely on one write replacing another.

Harmony is the less obvious problem. A repeat can land in the bar after its note, where the chord has probably changed. Take G-5 on row 28 in a breakdown whose third bar holds G#3, B-3 and E-4. With a delay of 4, the repeat falls on row 32, a semitone from the chord's G sharp. That would sound like a wrong note, however soft it is.

So a repeat that has crossed a bar line is struck only if its pitch class is among the pad voices of the chord there. Otherwise the echo is released on that row and the note gets no further repeats. In the example, row 32 gets a key-off rather than G-5. Inside the note's own bar I do not check anything, because the melody may use passing notes over its chord and the echo may as well follow it.

This is why echo takes the progression. The chords are already passed around by the sections, so breakdown hands over its own chords, while the drop, the bridge and the outro use kMain. The ending stays on one chord, so it passes kAm for all four bars. I take the pitches from pad rather than arp, since the three pad voices spell the chord without doubling a note an octave up.

Each repeat also sets its panning, first 64 and then 192, the same distance to either side of the centre at 128. The effect column of kEcho is otherwise unused, so this costs nothing. It also means that the channel needs no starting position in the module's panning table, because a position comes with every struck repeat.

Pattern ends need care. A pattern knows nothing of the next one, so an echo still sounding on the last row would ring on into whatever follows. I keep repeats off the last row and put a key-off there every time. In a full pattern that is row 63. Echoes that would land on or after it are dropped, which is a small loss compared with a stray note in the next section.

The pattern marked as three bars only needs the same treatment earlier. It is built by drop as a full pattern and then left after its third bar, so a release on row 63 would not be played. I therefore give drop a played_rows argument, which defaults to kRows, and pass 3 * kBar here. The release then falls on row 47, the last row that sounds. A lead note on row 44 would echo on row 47, but the key-off takes that row instead.

The ending is the case where a key-off in the lead itself counts. The voices are released on row 16, so the echo has to run after that loop to see it. For an A held from row 0, the repeats come on rows 4, 8, 12 and 16 at volumes 26, 19, 12 and 5, and the echo is released on row 20. That is still ahead of the end-of-show sync value on row 28, so the last chord trails off before the fade.

The order of calls is the one thing a later author has to respect: echo reads what lead has written, so it must come after it, and I say so in its comment. make_song keeps its signature, and the program that builds the module from it needs no change, although the bytes it gets do differ. A useful test builds the module, expects 14 channels, and checks that the last played row on channel 13 holds a key-off in each pattern with a melody. It should also compare the sync cells with the present ones, since I write nothing to kSync. Any existing check that pins 13 channels would have to be looked at, though I consider that unlikely.

@@ -36,8 +36,11 @@
 // compete with a note's own effect.
 constexpr std::uint8_t kKick = 0, kSnare = 1, kHat = 2, kPerc = 3, kBass = 4, kPadA = 5, kPadB = 6, kPadC = 7,
                        kLead = 8, kArp = 9, kFx = 10, kSync = 11, kControl = 12;
+// The lead's repeats. They need a channel of their own, since a repeat on kLead would cut off the
+// note that is still held there.
+constexpr std::uint8_t kEcho = 13;
 // One more than the highest index above; make_song hands it to the module as its channel count.
-constexpr std::uint32_t kCount = 13;
+constexpr std::uint32_t kCount = 14;
 }  // namespace ch
 
 constexpr std::uint32_t kBar = 16;  // rows: four beats of four rows
@@ -368,6 +371,69 @@
   Track t{.channel = ch::kLead, .instrument = ins::kLead, .hold_effect = effect::vibrato, .hold_param = vibrato,
           .slide_param = 0x18};
   put_track(p, first_row, t, line);
+}
+
+// How the lead is echoed in a section.
+struct Echo {
+  std::uint32_t delay;  // rows from a note to its first repeat, and from one repeat to the next
+  int volume;           // of the first repeat
+  int fall;             // how much softer each further repeat is
+};
+
+// Three rows fall between the beats and push against the kick: volumes 20, 12 and 4.
+constexpr Echo kDropEcho{3, 20, 8};
+// One repeat a beat where there is more room: volumes 26, 19, 12 and 5.
+constexpr Echo kCalmEcho{4, 26, 7};
+
+// A note or key-off of the lead and the row it stands on.
+struct LeadNote {
+  std::uint32_t row;
+  std::uint8_t number;
+};
+
+// What the lead plays in the first `rows` rows, in order. Held rows carry no note and are left out.
+std::vector<LeadNote> lead_notes(const Pattern& p, std::uint32_t rows) {
+  std::vector<LeadNote> line;
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (const tools::Cell& c : p.rows[r])
+      if (c.channel == ch::kLead && c.note != tools::kNoNote) line.push_back({r, c.note});
+  return line;
+}
+
+// Whether a note belongs to the chord, in any octave. The pad voices spell the whole triad.
+bool in_chord(const Chord& c, std::uint8_t number) {
+  return std::any_of(c.pad.begin(), c.pad.end(), [number](const char* name) { return n(name) % 12 == number % 12; });
+}
+
+// Repeats the lead on kEcho, softer each time and from alternating sides, until the echo of the
+// next note begins. It reads the notes from the pattern, so it has to be called after lead().
+// Notes the lead slides to are struck here like the others. `rows` is the number of rows that are
+// really played, and `chords` holds one chord for each bar of the pattern.
+void echo(Pattern& p, std::uint32_t rows, const Progression& chords, const Echo& style) {
+  static constexpr std::uint8_t kSides[2] = {64, 192};
+  // Kept free of repeats: the echo is always released here, so none rings on into the next pattern.
+  const std::uint32_t last = rows - 1;
+  const std::vector<LeadNote> line = lead_notes(p, rows);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uint32_t first = line[i].row + style.delay;
+    const std::uint32_t until = i + 1 < line.size() ? std::min(line[i + 1].row + style.delay, last) : last;
+    int volume = style.volume;
+    std::size_t side = 0;
+    for (std::uint32_t r = first; r < until && volume > 0; r += style.delay, volume -= style.fall) {
+      // Within its own bar a note may be foreign to the chord, as it is in the lead. Past the bar
+      // line the harmony has moved on, and a repeat that does not fit would sound like a mistake.
+      const bool crossed = r / kBar != line[i].row / kBar;
+      if (line[i].number == tools::kKeyOff || (crossed && !in_chord(*chords[r / kBar], line[i].number))) {
+        key_off(p, r, ch::kEcho);
+        break;
+      }
+      put_note(p, r, ch::kEcho, line[i].number, ins::kLead, volume);
+      // Every repeat sets its side, so the channel needs no starting position in make_song.
+      put_effect(p, r, ch::kEcho, effect::set_panning, kSides[side]);
+      side = 1 - side;
+    }
+  }
+  key_off(p, last, ch::kEcho);
 }
 
 // The phrases are written one bar per quoted line, sixteen entries to match the sixteen rows, and
@@ -459,7 +525,9 @@
 
 // The full arrangement for one phrase. With `fill`, the last bar's backbeat gives way to the snare
 // roll, and tom_fill runs after hats so that its toms replace the open hats on kPerc.
-Pattern drop(const char* phrase, bool with_stabs, bool fill) {
+// `played_rows` is smaller than kRows only for a pattern that is left early; the echo then ends
+// on the last row that sounds.
+Pattern drop(const char* phrase, bool with_stabs, bool fill, std::uint32_t played_rows = kRows) {
   Pattern p{kRows};
   pads(p, 0, kMain, Pads::plain, 30);
   arpeggios(p, 0, kMain, Arp::sixteenths, 24);
@@ -468,6 +536,7 @@
   backbeat(p, 0, fill ? 3 : 4, true);
   bassline(p, 0, kMain, Bass::gallop);
   lead(p, 0, phrase);
+  echo(p, played_rows, kMain, kDropEcho);
   if (with_stabs) stabs(p, 0, kMain);
   if (fill) {
     snare_roll(p, 3);
@@ -485,6 +554,7 @@
   arpeggios(p, 0, chords, Arp::effect, 30);
   bassline(p, 0, chords, Bass::long_notes);
   lead(p, 0, phrase, 0x52);
+  echo(p, kRows, chords, kCalmEcho);
   if (rise) {
     kicks(p, 2, 2, Kick::four);
     hats(p, 2, 2, Hats::eighths);
@@ -507,6 +577,8 @@
   arpeggios(p, 0, kMain, Arp::effect, 32);
   bassline(p, 0, kMain, Bass::long_notes);
   lead(p, 16, kBridgePhrase, 0x52);
+  // The looped first bar has no lead, so it gets no echo either.
+  echo(p, kRows, kMain, kCalmEcho);
   kicks(p, 2, 2, Kick::four);
   hats(p, 3, 1, Hats::sixteenths);
   riser(p, 32, 32);
@@ -531,6 +603,9 @@
   // Releases the sustained voices together; the kick and the stab are left to die away by
   // themselves.
   for (std::uint8_t c : {ch::kPadA, ch::kPadB, ch::kPadC, ch::kBass, ch::kArp, ch::kLead}) key_off(p, 16, c);
+  // After the release, so that the echo sees it and stops one beat behind the lead, on row 20. The
+  // last chord is the only harmony here.
+  echo(p, kRows, {&kAm, &kAm, &kAm, &kAm}, kCalmEcho);
   put_effect(p, 16, ch::kControl, effect::F, 90);
   // From here to the last row 36 rows remain. At speed 6 and tempo 90 a row takes about a sixth of
   // a second, which leaves some six seconds for the fade.
@@ -635,8 +710,8 @@
     pats.push_back(std::move(p));
   }
   {
-    // Three bars only: a pattern break after the fill.
-    Pattern p = drop(kPhraseD, true, false);
+    // Three bars only: a pattern break after the fill. The echo has to be released before it.
+    Pattern p = drop(kPhraseD, true, false, 3 * kBar);
     sync_cycle(p, 0, 20, 4, {32, 33, 34, 35, 36, 37});
     sync_cycle(p, 24, 44, 4, {48, 49, 50, 51});
     // Clears all drums from the third bar, which drop filled with its normal beat. Without this,
@@ -684,6 +759,7 @@
     hats(p, 0, 2, Hats::eighths);
     bassline(p, 0, kMain, Bass::long_notes);
     lead(p, 0, kOutroPhrase, 0x52);
+    echo(p, kRows, kMain, kCalmEcho);
     sync(p, 0, 80);
     pats.push_back(std::move(p));
   }
